The thumbnail tests check that a failed load leaves a null image, but they always pass in an image that is already null. A load that kept the previous picture would go unnoticed, and the grid could then show one file's thumbnail for another. The tests should start failed loads from an image that holds a picture. They should also cover more input that is no readable picture: a folder with a picture's name, plain text named as a PNG, and a JPEG and a PNG that end inside their headers. The uncut JPEG and PNG should still load.

The loop over `huge.jpg`, `empty.jpg`, `damaged.jpg` and `missing.jpg` declares a fresh `QImage out` for each name, calls `LoadThumbnail`, and then expects `out.isNull()`. A default-constructed `QImage` is already null, so that expectation holds even if the function never touches `out` on failure. `LoadThumbnail` promises a null `out` together with a reason in `error` when the file cannot be read, and the first half of that promise is effectively untested.

Take `missing.jpg` and imagine a `LoadThumbnail` that returns false early without clearing its output. Under the present lines `out` starts null and stays null, so the check passes and the mistake is hidden. If `out` starts as an 8 x 8 green picture instead, the same mistake leaves an 8 x 8 image behind, `out.isNull()` is false and the test fails. With the promised behaviour the image goes from 8 x 8 to null, and the check passes for the right reason.

I put this starting state into a fixture method, `ExpectRefused`, rather than filling the image inside the existing loop. A second test needs the same three expectations: the load returns false, the image is null and the error text is not empty. Two copies of that block could drift apart, and one of them could easily lose the filled image again. The method returns the error text, so the existing test can still look for "too large" in the message for `huge.jpg`. It uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. It also puts the file name in each failure message, which the present null check does not do.

The four existing names leave out some plain kinds of bad input. The function's contract lists a path that is not a regular file, and a directory called `folder.jpg` is the simplest portable example, because a pipe would tie the test to one platform. Text saved as `text.png` covers a file whose extension promises a format that its content does not have. `damaged.jpg` is different, because it at least begins with JPEG markers.

The other two inputs are real pictures that stop too early. For the JPEG I cut at the first `\xFF\xC0`, the start of the frame header, so the file keeps its opening segments but never states a size. For the PNG I keep 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is therefore missing. I deliberately do not cut inside the pixel data, because a decoder may reasonably return a partly decoded picture there, and nothing I know of the contract says which result is right. Without dimensions there is no picture to return.

A refusal alone does not show that the cut is what causes it, since a badly encoded source would be refused too. The new test therefore also loads the uncut files: `whole.jpg` must come out at 16 x 16 and `whole.png` at 40 x 30 in a 256 x 256 box, because thumbnails are never enlarged. With `cut.png` refused and `whole.png` accepted, the missing bytes are the only difference between the two.

For the new names I pin no message text. The contract promises a reason but not its wording, and the wording probably varies with the reader that rejects the file. A non-empty error is as much as the test can fairly demand. The "too large" check stays, since the existing test already relies on it.

The only extra include is `QDir`, which creates the folder inside the fixture's temporary directory, and `QTemporaryDir` deletes that folder along with everything else. The new cases sit in a test of their own ahead of the existing one, so a failure there names the kind of input at once. The existing test keeps its four files and its expectations. The one difference is that its failed loads now begin with a picture in `out`.

@@ -5,6 +5,7 @@
 #include "platform/image/ImageTestUtil.h"
 #include "platform/image/TImageIO.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -76,6 +77,17 @@
         QString error;
         EXPECT_TRUE(LoadThumbnail(Path(name), box, out, &error)) << error.toStdString();
         return out;
+    }
+
+    // A load that must fail: it says why, and the picture out held before is gone. Returns the error.
+    QString ExpectRefused(const QString& name) {
+        QImage out(8, 8, QImage::Format_RGB32);
+        out.fill(Qt::green);
+        QString error;
+        EXPECT_FALSE(LoadThumbnail(Path(name), QSize(256, 256), out, &error)) << name.toStdString();
+        EXPECT_TRUE(out.isNull()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        return error;
     }
 
     QTemporaryDir fDir;
@@ -152,6 +164,28 @@
     }
 }
 
+TEST_F(ThumbnailTest, FoldersTextAndCutOffHeadersAreErrors) {
+    // A folder and a text under picture names.
+    ASSERT_TRUE(QDir(fDir.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(WriteAll(Path("text.png"), "no picture here, just text"));
+
+    // Pictures that end before their size is known: a JPEG before its frame header, a PNG after its width.
+    const QByteArray jpeg = Jpeg(Halves(16, 16));
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    ASSERT_TRUE(WriteAll(Path("whole.jpg"), jpeg));
+    ASSERT_TRUE(WriteAll(Path("cut.jpg"), jpeg.left(sof)));
+    ASSERT_TRUE(Halves(40, 30).save(Path("whole.png")));
+    const QByteArray png = ReadAll(Path("whole.png"));
+    ASSERT_GT(png.size(), 20);
+    ASSERT_TRUE(WriteAll(Path("cut.png"), png.left(20)));
+
+    for (const char* name : {"folder.jpg", "text.png", "cut.jpg", "cut.png"}) ExpectRefused(name);
+    // Uncut, the same bytes load.
+    EXPECT_EQ(Thumb("whole.jpg", QSize(256, 256)).size(), QSize(16, 16));
+    EXPECT_EQ(Thumb("whole.png", QSize(256, 256)).size(), QSize(40, 30));
+}
+
 TEST_F(ThumbnailTest, SmallPicturesAreNotEnlarged_UnreadableFilesAreErrors) {
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -170,11 +204,7 @@
     ASSERT_TRUE(WriteAll(Path("empty.jpg"), {}));
     ASSERT_TRUE(WriteAll(Path("damaged.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really", 15)));
     for (const char* name : {"huge.jpg", "empty.jpg", "damaged.jpg", "missing.jpg"}) {
-        QImage out;
-        QString error;
-        EXPECT_FALSE(LoadThumbnail(Path(name), QSize(256, 256), out, &error)) << name;
-        EXPECT_TRUE(out.isNull());
-        EXPECT_FALSE(error.isEmpty()) << name;
+        const QString error = ExpectRefused(name);
         if (QString(name) == "huge.jpg") {
             EXPECT_TRUE(error.contains("too large")) << error.toStdString();
         }
